When a collation test fails, its output often does not show what went wrong. The large sort compares two long vectors of row numbers, and nothing says where they first differ or which names are involved. A disagreement between sort keys and compare() shows only two signs. A missing kana name is reported without the names that were there. A sort order with an invalid row number can crash the small sort test instead of failing it. Failures should identify the rows, names, keys or results involved, without weakening any existing check.

These tests check the right things, but several of them fail in a way that forces me to rerun them under a debugger. The property under test is an order, so a useful failure says where the order breaks and which names are there. I want that information in the assertion output itself, while every comparison stays as strict as it is now.

The large sort is the worst case. It ends in EXPECT_EQ(order, expected) followed by a bare descending flag. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference further along produces two printouts that may look identical. Even when the difference falls inside the printed part, it consists of row numbers, and those mean nothing until someone rebuilds the generated names by hand.

The small sort has a different problem. The sortedBy lambda iterates directly over the result of sortOrder and passes each number to rows.at(i). If sortOrder returned a number outside the list, at() would hit an assertion in a debug build and undefined behaviour in a release build. A crash there hides the actual fault. A repeated or missing row does reach the later comparisons, but only as a list with strange contents.

Both sorts therefore need the same first check: the order must hold every row number exactly once. I put this in a helper, holdsEachRowOnce, which returns a testing::AssertionResult. It checks the length first, then the range of each number, then whether that number has been seen before. The range check has to come before the seen lookup, because the row number is used as an index into that vector. An empty order for zero rows passes, since the lengths agree and the loop does not run.

On top of that I add sameOrder, which runs the first check and then uses std::mismatch to find the first position where the two orders differ. Once the first check has passed, both vectors have the same length, so the three-iterator form of std::mismatch is safe. It succeeds exactly when the vectors are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it loses nothing. The caller supplies a function that describes a row, which keeps the helper independent of how a test stores its names.

A small example shows the difference. Suppose order is {0, 2, 1} and expected is {0, 1, 2}. Today the output is both vectors plus the flag. With the helper the message says that position 1 has row 2, with its quoted name and prefix, and that row 1 was expected, again with its name and prefix. If order were {0, 1, 1}, the message would instead say that row 1 is repeated at position 2.

The prefix belongs in that description because the expected order in the large test depends on it as well as on the collation. If the two rows have different prefixes, the prefix handling is the first suspect. If the prefixes match and the names differ only in case, the row numbers point to lost stability instead. The direction becomes the word ascending or descending, which reads better than a boolean.

For the small sort I keep the lambda's shape but store the order before using it. An invalid order now records a failure together with the list that was being sorted, and the lambda returns an empty list. I cannot use ASSERT_TRUE inside it, because that macro returns void and the lambda returns a QStringList. The empty list does not hide anything: for the first call, the ASSERT_EQ on sorted.mid(0, 6) then fails and ends the test.

The pair test already traces both names and the locale, so the names are covered. What is missing is the data behind the boolean and the signs. When equality is wrong, the output says true against false, but not which way compare() ordered the pair. When the keys disagree, it shows 1 against -1 and no keys. I store the compare() result and both keys in locals, then attach the result to the equality check and the keys to the agreement check.

Sort keys are bytes, not readable text, so streaming the std::string directly could put control bytes into the terminal. A small hexOf helper turns them into spaced hex through QByteArray. With keys of the bytes 2a 01 and 2c 01 and a positive compare() result, today's output is only 1 against -1. The new output adds keys 2a 01 / 2c 01, which shows the first differing byte at once. The check in the opposite direction still calls compare(b, a) itself, so it remains an independent call.

The kana checks need only a little more context. If the half-width form went missing while another form appeared twice, the size check would still pass with 3 and the contains check would print just the missing name. I print that name through testing::PrintToString, so it is quoted, and add the list that was searched. The size check gets the whole sorted list, because a wrong count means that the sorted list does not hold nine names.

I considered putting these helpers in the shared printers header, but they concern row orders and collation keys, which are this test's own subject. They stay in the anonymous namespace. The new code needs QByteArray, functional and string as direct includes, and NameCollation itself needs no change. Since the compared values and expectations are the same as before, a correct implementation should pass as it does today, and the new text appears only on failure.

@@ -1,19 +1,59 @@
 #include "tests/support/printers.h"
 #include "engine/text/collation.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// A sort key is bytes, not text: spelled in hex for failure messages.
+std::string hexOf(const std::string& key) {
+    return QByteArray::fromStdString(key).toHex(' ').toStdString();
+}
+
+// Whether `order` holds each row from 0 to count - 1 once, so that its
+// numbers can index the rows; a failure names the first that is wrong.
+testing::AssertionResult holdsEachRowOnce(const std::vector<int>& order, size_t count) {
+    if (order.size() != count)
+        return testing::AssertionFailure() << "the order holds " << order.size() << " rows, expected " << count;
+    std::vector<bool> seen(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int row = order[i];
+        if (row < 0 || static_cast<size_t>(row) >= count)
+            return testing::AssertionFailure()
+                   << "position " << i << " has row " << row << ", outside 0 to " << count - 1;
+        if (seen[static_cast<size_t>(row)])
+            return testing::AssertionFailure() << "position " << i << " repeats row " << row;
+        seen[static_cast<size_t>(row)] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two orders are equal; a failure describes the rows at the first
+// position where they differ, as the whole orders are too long to read.
+testing::AssertionResult sameOrder(const std::vector<int>& order, const std::vector<int>& expected,
+                                   const std::function<std::string(int row)>& describe) {
+    const testing::AssertionResult valid = holdsEachRowOnce(order, expected.size());
+    if (!valid)
+        return valid;
+    const auto [got, wanted] = std::mismatch(order.begin(), order.end(), expected.begin());
+    if (got == order.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << got - order.begin() << " has " << describe(*got)
+                                       << ", expected " << describe(*wanted);
 }
 
 struct PairCase {
@@ -42,9 +82,12 @@
             const QString a = QString::fromUtf16(c.a);
             const QString b = QString::fromUtf16(c.b);
             SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b) + " in " + locale);
-            EXPECT_EQ(collation.compare(a, b) == 0, c.equal);
-            EXPECT_EQ(sign(collation.compare(a, b)), sign(collation.key(a).compare(collation.key(b))));
-            EXPECT_EQ(sign(collation.compare(a, b)), -sign(collation.compare(b, a)));
+            const int result = collation.compare(a, b);
+            const std::string keyA = collation.key(a);
+            const std::string keyB = collation.key(b);
+            EXPECT_EQ(result == 0, c.equal) << "compare() gives " << result;
+            EXPECT_EQ(sign(result), sign(keyA.compare(keyB))) << "keys " << hexOf(keyA) << " / " << hexOf(keyB);
+            EXPECT_EQ(sign(result), -sign(collation.compare(b, a)));
         }
     }
 }
@@ -54,10 +97,16 @@
     const QStringList names = {u"b.txt"_qs, u"あ.txt"_qs, u"B.TXT"_qs, u"ｱ.txt"_qs, u"a.txt"_qs,
                                u"ア.txt"_qs, u"A.txt"_qs, u"10.txt"_qs, u"2.txt"_qs};
     auto sortedBy = [&](const QStringList& rows) {
+        const std::vector<int> order = collation.sortOrder(
+            rows.size(), [](int) { return 0; },
+            [&](int row, QString&) { return QStringView(rows.at(row)); }, false);
         QStringList sorted;
-        for (int i : collation.sortOrder(
-                 rows.size(), [](int) { return 0; },
-                 [&](int row, QString&) { return QStringView(rows.at(row)); }, false))
+        // A wrong row number fails here rather than crashing in at().
+        const testing::AssertionResult valid = holdsEachRowOnce(order, static_cast<size_t>(rows.size()));
+        EXPECT_TRUE(valid) << "sorting " << testing::PrintToString(rows);
+        if (!valid)
+            return sorted;
+        for (int i : order)
             sorted.append(rows.at(i));
         return sorted;
     };
@@ -67,9 +116,10 @@
     ASSERT_EQ(sorted.mid(0, 6),
               (QStringList{u"10.txt"_qs, u"2.txt"_qs, u"a.txt"_qs, u"A.txt"_qs, u"b.txt"_qs, u"B.TXT"_qs}));
     const QStringList kana = sorted.mid(6);
-    EXPECT_EQ(kana.size(), 3);
+    EXPECT_EQ(kana.size(), 3) << "in " << testing::PrintToString(sorted);
     for (const QString& name : {u"あ.txt"_qs, u"ア.txt"_qs, u"ｱ.txt"_qs})
-        EXPECT_TRUE(kana.contains(name)) << name.toStdString();
+        EXPECT_TRUE(kana.contains(name))
+            << testing::PrintToString(name) << " is not in " << testing::PrintToString(kana);
 
     // The same order whichever way round the kana forms were taken.
     QStringList reversed(names.rbegin(), names.rend());
@@ -106,7 +156,11 @@
                 result = collation.compare(rows.at(a), rows.at(b));
             return descending ? result > 0 : result < 0;
         });
-        EXPECT_EQ(order, expected) << descending;
+        auto describe = [&](int row) {
+            return "row " + std::to_string(row) + " " + testing::PrintToString(rows.at(row)) + " with prefix " +
+                   std::to_string(prefixOf(row));
+        };
+        EXPECT_TRUE(sameOrder(order, expected, describe)) << (descending ? "descending" : "ascending");
     }
 }
 
